When a tray icon test fails, its output is hard to act on. The checks on the record's six 32-bit fields report only a byte offset and decimal numbers, so swapped handles or bytes that were never written are hard to recognise. The rounding-mode test does not say which mode was active when a decode went wrong, and it ignores whether the mode could be set at all.

Failures there should name the field with its values in hex, or the quotient and rounding mode. A mode that cannot be set or restored should fail the test. Every existing expectation must remain.

The record test copies the filled `NotifyIconData` into `bytes` and compares six 32-bit values with `EXPECT_EQ(Le32(bytes + N), ...)`. The comparisons are right, but a failure prints the expression `Le32(bytes + 4)` and two unsigned integers in decimal. The reader then has to count through the struct to learn that offset 4 is `hWnd`, and convert both numbers before they mean anything. The test's own values are chosen to be recognised in hex: two different handles, and a 0xCC fill that marks bytes nobody wrote.

Suppose the two handles are swapped. At offset 4 the present check reports 327681 where it expects 65552, and neither number resembles anything in the source. With the new check the text reads "hWnd at offset 4 is 0x00050001, expected 0x00010010", which is visibly the icon's handle in the window's place. A field that is never written shows 3435973836 today, while 0xCCCCCCCC points straight at the `memset` fill.

I put this in a small function, `FieldIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a message to each of the six `EXPECT_EQ` lines, but the decimal values would still be printed and every line would repeat the same formatting. A function also keeps the field name next to its offset and expected value, and `EXPECT_TRUE` still reports the line of the check that failed. The comparison itself stays an equality on the result of `Le32`, so the test is exactly as strict as before. The names are those of the struct members, in declaration order from `cbSize` to `hIcon`.

For the hex text I use `std::snprintf` into a fixed buffer instead of streaming `std::hex` into the assertion result. GoogleTest may format each streamed value separately, in which case a manipulator would have no effect on the number after it. The buffer needs 11 characters: two for the prefix, eight digits and the NUL. This calls for `<cstdio>`, and I include `<string>` as well, because the new helper returns a `std::string` and should not depend on another header for it.

The rounding test has a different weakness. It calls `std::fesetround(FE_UPWARD)` and discards the result, although the function returns 0 only when the mode was set. If the upward mode were refused, the two decodes after it would run in whatever mode was active before. In the usual nearest mode, 37.5 over 15 gives 2.5 and rounds to 2 even in an implementation that simply follows the current mode, so the check could pass without showing what it is there to show.

The downward half is better protected, because the later `fegetround` comparison would fail if that mode had not been set. Its message, however, speaks of the caller's mode being left as it was, which would wrongly blame the decoder. Checking the result of each `fesetround` call separates the two causes. The final call that restores `saved` deserves the same check, since a failure there would affect later tests in the process.

I use `EXPECT_EQ` for these calls and not `ASSERT_EQ`. An assertion that leaves the test at the downward step would skip the restore and keep the upward mode for later tests, which the existing comment about a failed `EXPECT` is concerned with. The decode checks gain messages such as "quotient 2.5, upward mode". These are plain string literals on purpose: formatting a float while a directed mode is active could itself round the printed digits in that direction.

No new inputs are needed, because the expected decode results stay 2, 516 and 516 for the same arguments. The one new requirement is that the platform accepts both directed modes and the saved one. The test already relies on the downward mode through its `fegetround` check, so requiring the upward mode too should be safe wherever it runs today. The tip checks below the six fields stay as they are, and the loop over the padding already names the tip byte that is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/tray_icon.h"
 
@@ -13,6 +15,22 @@
   // The top byte is widened to unsigned before its shift, because a value of 0x80 or more moved up
   // 24 bits would not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+std::string Hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks the 32-bit record field at `offset`. A mismatch is reported by the field's name with both
+// values in hex, so that swapped handles or a leftover 0xCC fill can be recognised.
+testing::AssertionResult FieldIs(const unsigned char* bytes, const char* field, int offset,
+                                 uint32_t expected) {
+  const uint32_t actual = Le32(bytes + offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " at offset " << offset << " is " << Hex32(actual)
+                                     << ", expected " << Hex32(expected);
 }
 
 TEST(TrayIcon, RecordBytes) {
@@ -25,12 +43,12 @@
   static_assert(sizeof record == sizeof bytes);
   std::memcpy(bytes, &record, sizeof bytes);
 
-  EXPECT_EQ(Le32(bytes + 0), 88u);
-  EXPECT_EQ(Le32(bytes + 4), 0x00010010u);
-  EXPECT_EQ(Le32(bytes + 8), 1u);
-  EXPECT_EQ(Le32(bytes + 12), 7u);
-  EXPECT_EQ(Le32(bytes + 16), 0x200u);
-  EXPECT_EQ(Le32(bytes + 20), 0x00050001u);
+  EXPECT_TRUE(FieldIs(bytes, "cbSize", 0, 88u));
+  EXPECT_TRUE(FieldIs(bytes, "hWnd", 4, 0x00010010u));
+  EXPECT_TRUE(FieldIs(bytes, "uID", 8, 1u));
+  EXPECT_TRUE(FieldIs(bytes, "uFlags", 12, 7u));
+  EXPECT_TRUE(FieldIs(bytes, "uCallbackMessage", 16, 0x200u));
+  EXPECT_TRUE(FieldIs(bytes, "hIcon", 20, 0x00050001u));
   EXPECT_EQ(std::memcmp(bytes + 24, "Vantorix", 8), 0);
   EXPECT_EQ(bytes[32], 0);
   // The tip spans bytes 24 to 87: eight title characters, the NUL at 32, then spaces to the end
@@ -80,16 +98,18 @@
 
 TEST(TrayIcon, DecodeRoundsHalfToEvenUnderAnyRoundingMode) {
   const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
+  // fesetround returns 0 only when the mode was set. After a refusal the decodes would run in the
+  // old mode, where they can pass without showing anything.
+  EXPECT_EQ(std::fesetround(FE_UPWARD), 0) << "upward mode refused";
   // The quotient is 2.5, which rounding by the current upward mode would turn into 3.
-  EXPECT_EQ(ui::DecodeTrayMessage(37.5f, 15.0f), 2);
-  EXPECT_EQ(ui::DecodeTrayMessage(7732.5f, 15.0f), 516);
-  std::fesetround(FE_DOWNWARD);
-  EXPECT_EQ(ui::DecodeTrayMessage(7747.5f, 15.0f), 516);
+  EXPECT_EQ(ui::DecodeTrayMessage(37.5f, 15.0f), 2) << "quotient 2.5, upward mode";
+  EXPECT_EQ(ui::DecodeTrayMessage(7732.5f, 15.0f), 516) << "quotient 515.5, upward mode";
+  EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0) << "downward mode refused";
+  EXPECT_EQ(ui::DecodeTrayMessage(7747.5f, 15.0f), 516) << "quotient 516.5, downward mode";
   EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << "the caller's mode is left as it was";
   // A failed EXPECT does not leave the test, so the mode is restored for later tests in the
   // process even then.
-  std::fesetround(saved);
+  EXPECT_EQ(std::fesetround(saved), 0) << "saved mode not restored for later tests";
 }
 
 TEST(TrayIcon, OnlyDoubleClickAndRightPressRestore) {
